A tray line treats entries without a tray inconsistently. Initialize gives them no place, but UpdateTray counts them when it picks places, and the front tray is always taken from the first entry. After A leaves {A, empty, C}, C keeps its old place number, no tray becomes Active and the line is stuck. When no remaining tray can slide, IsMove also stays set. Such entries should count for nothing throughout the line: trays close the gap, the first tray still present is the front one, and a move always ends when nothing slides.

The line is a vector of weak references, so an entry can be empty from the start or become empty when its tray is destroyed. The comment above Initialize already states the rule for this: empty entries stay in the list but use up no place, so C from {A, empty, C} is put on place 1. The rest of the class does not follow that rule.

UpdateTray uses the vector index as the place. It skips an empty entry, but the index has already counted it. The front tray is read with trays.front() in two spots, at the end of Initialize and in the tween's completion callback. Both do nothing when that entry is empty. RemoveTray erases the first entry whether or not it holds a tray.

Take {A, empty, C} and let A leave. Under the present lines the list becomes {empty, C}, and C has index 1. UpdateTray therefore moves the marker of place 1 and sends C there, although place 0 is free. When the tween completes, trays.front() is the empty entry, so C is never set to Active. Only the front tray takes cups, so this line accepts nothing more.

With the new rule, RemoveTray drops A together with the empty entry behind it, which leaves {C}. C is the first tray present, so it gets place 0, the marker of place 0 travels by C's width, and C follows the path to it. On completion C is the front tray and becomes Active. For {A, B, C} without gaps the outcome is the same as today: B heads for place 0 and C for place 1.

The second weakness is in how a move ends. UpdateTray calls onComplete at once only if the vector itself is empty. With {A, empty}, the list after the removal is {empty}, which is not empty as a vector, so the loop skips its only entry and creates no tween. onComplete never runs, and IsMove, which that callback clears, stays true. The same happens when none of the remaining trays has a marker, because each of them logs an error and continues.

I considered removing every empty entry from the list whenever the line is touched, which would make index and place identical again. That contradicts the stated behaviour that empty entries stay in the list after Initialize. It would also shorten a vector that other code can reach through its public member, possibly in the middle of a tween callback. Interpreting the list consistently is the smaller intervention, so the list only shrinks in RemoveTray, where it shrinks today.

The interpretation needs two questions answered in one spot each: which entry is the front, and how many entries have a tray. Engine::IsPresent already tests a Ref, so std::find_if and std::count_if with that predicate are enough. I keep these as free functions in the unnamed namespace, since they work on a TrayList alone and the class declaration does not have to change. Setting the front tray to Active becomes a third small function, used wherever a line opens its front.

RemoveTray has to drop the same tray that the rest of the line regards as the front. If Initialize now activates B in {empty, B}, then B is the tray that closes, and erasing only the first entry would leave B in the list after it has gone. So I reset the front reference and then erase everything ahead of the next tray present. That covers gaps before and after the leaving tray. If no tray is present, the whole list is cleared.

This does change one direct use of RemoveTray. If the first entry is already empty when it is called, today only that entry goes, whereas afterwards the first tray present goes too. I think that is the right meaning, because the call comes from Tray, which asks its parent's line to remove it. The leaving tray is therefore a live object at that moment, not an entry that has already expired.

Init needs the same correction. It takes trays.size() before the append as the place of the new tray, which is right only while no earlier entry is empty. With one empty entry already in the list, the first tray it adds is put on place 1. Counting the trays present gives place 0. For a list that starts out empty, both calculations give the same places.

For the end of the move I put the completion work into one function object, settle, that calls onComplete and then activates the front. Each tween gets it as its callback, and UpdateTray calls it directly when no tween has been created. onComplete keeps its frequency of once per tween, which matters because a test passes a callback that counts its calls. The special case for an empty vector disappears, since an empty line creates no tween and so reaches the direct call.

Calling settle directly also activates a front tray that has no marker to slide to. The error line still says that it does not move, but a tray standing in the wrong spot that accepts cups is better than a line that blocks the level. The direct call comes after the loop, because onComplete leads into the manager's CheckSlotUpdateTray, which may well change the list while it would still be iterated.

Looking the front up at completion stays important, because a tray can be destroyed during the slide. If B is destroyed while {B, C} is moving, C's tween still completes, finds C as the first tray present and activates it, although C has gone to place 1. The next advance counts places afresh. A tween whose own target is destroyed never calls back, so if the only sliding tray is destroyed, the move still has no completion. That depends on the tween's lifetime rules, and I leave it alone.

Tests should pin down {A, empty, C} through RemoveTray: C ends on the marker of place 0, is Active, and IsMove is false. Initialize with {empty, B} should activate B unless IsTools is set. UpdateTray on a list that holds only empty entries, and on trays without any marker, should call onComplete exactly once and immediately. With two trays that both have markers, the callback should still run twice. A line without gaps should keep its places and activation unchanged.

@@ -1,11 +1,15 @@
 /*
  * Keeps a line of trays on place markers and moves the rest up when the front one leaves.
  * Initialize or Init fills the list and puts the trays on their places; RemoveTray then drops the
- * first entry and, after a pause, has UpdateTray tween the others along their paths. IsMove is set
+ * front tray and, after a pause, has UpdateTray tween the others along their paths. IsMove is set
  * at the removal and cleared by the callback that RemoveTray hands to UpdateTray.
+ *
+ * An entry that is empty, or whose tray has been destroyed, counts for nothing: the front tray is
+ * the first one still present, and a tray's place is the number of present trays ahead of it.
  */
 #include "game/board/TraysCtr.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -23,6 +27,22 @@
 constexpr float SettleDelay = 0.5f;
 constexpr float SlideDuration = 0.2f;
 constexpr int PathResolution = 10;
+
+// The first entry that still has its tray, or the end of the list when there is none.
+TrayList::iterator FindFront(TrayList& trays) {
+    return std::find_if(trays.begin(), trays.end(), Engine::IsPresent<Tray>);
+}
+
+// How many entries still have their tray.
+size_t CountPresent(const TrayList& trays) {
+    return static_cast<size_t>(std::count_if(trays.begin(), trays.end(), Engine::IsPresent<Tray>));
+}
+
+// Opens the front tray for cups; does nothing on a line without trays.
+void ActivateFront(TrayList& trays) {
+    const auto front = FindFront(trays);
+    if (front != trays.end()) front->Get()->UpdateState(TrayState::Active);
+}
 } // namespace
 
 bool TraysCtr::PlaceAtMarker(Tray& tray, size_t index) {
@@ -37,7 +57,7 @@
 }
 
 // Empty entries stay in the list but use up no place: from {A, empty, C}, C is put on place 1. The
-// first entry becomes Active at once unless the manager's IsTools is set.
+// front tray, which is B in {empty, B}, becomes Active at once unless the manager's IsTools is set.
 void TraysCtr::Initialize(TrayList newTrays) {
     trays = std::move(newTrays);
     size_t place = 0;
@@ -49,8 +69,7 @@
     }
     const SortwellGameManager* manager = SortwellGameManager::instance.Get();
     if (manager && manager->IsTools) return;
-    if (trays.empty()) return;
-    if (Tray* front = trays.front().Get()) front->UpdateState(TrayState::Active);
+    ActivateFront(trays);
 }
 
 void TraysCtr::Init() {
@@ -59,17 +78,21 @@
         if (!marker) continue;
         Tray* tray = marker->GetComponent<Tray>();
         if (!tray) continue;
-        // The size before the append is the new tray's index, so a slot without a Tray leaves no
-        // gap.
-        const size_t k = trays.size();
+        // The count before the append is the new tray's place, so neither a slot without a Tray
+        // nor an empty entry leaves a gap.
+        const size_t place = CountPresent(trays);
         trays.emplace_back(tray);
-        PlaceAtMarker(*tray, k);
+        PlaceAtMarker(*tray, place);
     }
 }
 
 void TraysCtr::RemoveTray() {
     IsMove = true;
-    if (!trays.empty()) trays.erase(trays.begin());
+    // Empty entries around the leaving tray go with it, so the list starts with the new front
+    // tray: {empty, A, empty, C} becomes {C}.
+    const auto leaving = FindFront(trays);
+    if (leaving != trays.end()) leaving->Reset();
+    trays.erase(trays.begin(), FindFront(trays));
     Engine::Ref<TraysCtr> self(this);
     SortwellGameManager::CallWaitAction(SettleDelay, [self] {
         TraysCtr* line = self.Get();
@@ -83,21 +106,27 @@
     });
 }
 
-// Once A is erased from {A, B, C}, B has index 0 and heads for place 0, and C for place 1.
-// onComplete runs once for each tray that gets a tween, here twice, so it must bear repeating.
-// With no trays left it runs at once, which lets RemoveTray clear IsMove after the last one.
+// Once A is erased from {A, B, C}, B heads for place 0 and C for place 1; from {B, empty, C} they
+// head for the same places. onComplete runs once for each tray that gets a tween, here twice, so it
+// must bear repeating. When no tray gets one, because none is left or none has a place to go to, it
+// runs once before UpdateTray returns, which lets RemoveTray clear IsMove in that case too.
 void TraysCtr::UpdateTray(std::function<void()> onComplete) {
-    if (trays.empty()) {
+    Engine::Ref<TraysCtr> self(this);
+    const std::function<void()> settle = [self, onComplete] {
         if (onComplete) onComplete();
-        return;
-    }
-    Engine::Ref<TraysCtr> self(this);
-    for (size_t i = 0; i < trays.size(); ++i) {
-        Tray* tray = trays[i].Get();
+        // The front is looked up only now, since the list may have changed while the tween ran or
+        // in onComplete.
+        if (TraysCtr* line = self.Get()) ActivateFront(line->trays);
+    };
+    size_t nextPlace = 0;
+    bool isSliding = false;
+    for (const auto& entry : trays) {
+        Tray* tray = entry.Get();
         if (!tray) continue;
-        Engine::GameObject* marker = i < positions.size() ? positions[i].Get() : nullptr;
+        const size_t place = nextPlace++;
+        Engine::GameObject* marker = place < positions.size() ? positions[place].Get() : nullptr;
         if (!marker) {
-            Engine::Log::Error("Tray line " + GetGameObject().name + ": no place " + std::to_string(i) +
+            Engine::Log::Error("Tray line " + GetGameObject().name + ": no place " + std::to_string(place) +
                                " for the tray at that place; it does not move");
             continue;
         }
@@ -105,19 +134,16 @@
         marker->SetPosition(marker->Position() + glm::vec3(0.0f, 0.0f, tray->width));
 
         Engine::GameObject& trayObject = tray->GetGameObject();
-        std::vector<glm::vec3> points = TrackPath::Build(trayObject.Position(), positions, static_cast<int>(i));
+        std::vector<glm::vec3> points = TrackPath::Build(trayObject.Position(), positions, static_cast<int>(place));
 
         Engine::Tweens::Path(trayObject, std::move(points), SlideDuration, PathResolution)
             .SetEase(Engine::Ease::InOutQuad)
-            .OnComplete([self, onComplete] {
-                if (onComplete) onComplete();
-                TraysCtr* line = self.Get();
-                // The front is looked up only now, since the list may have changed while the tween
-                // ran or in onComplete.
-                if (!line || line->trays.empty()) return;
-                if (Tray* front = line->trays.front().Get()) front->UpdateState(TrayState::Active);
-            });
+            .OnComplete(settle);
+        isSliding = true;
     }
+    // Without a tween nothing else would end the move. This waits until after the loop because
+    // onComplete may change the list.
+    if (!isSliding) settle();
 }
 
 int TraysCtr::FindClosestPositionIndex(const glm::vec3& point,
